Typing a command followed by --help, as in `ostrel-engine set-mailbox-password --help`, does not give help today, although that is where many people look first. A known command followed only by --help or -h should print the usage of just that command to standard output and exit with 0. The general usage text should mention this. Complete command lines must keep working as they do.

In run, once the --version branch is passed, the command name alone decides what happens. For serve the whole argument list is handed on, and nothing at that point looks at the second word. A trailing --help therefore reaches the command as an ordinary argument. The command's option reading probably refuses it as an unknown option, with the full usage text on the error stream and exit code 2. The usage text in kUsage does not mention asking for help about one command either.

I want the answer to come from kUsage itself. A second table with one text per command would be simpler to look up, but it would repeat each synopsis, and the two would drift apart. The layout of kUsage is regular enough to read: a synopsis starts with two spaces and the program name, a continuation line is also indented, and the heading and the closing sentence start at column 0. So usageOf can compare the first word after the program name with the command, and an indented line that does not start a synopsis stays with the one above it. Comparing the whole word matters, because a prefix test would let an incomplete command name match.

The closing sentence about a password given as "-" needs its own rule. It helps with set-mailbox-password but means nothing for import, so it is kept only when the collected text contains "--password P". The same rule drops the "usage:" heading while scanning, since nothing is collected at that point, and the heading is put back in front of a non-empty result.

The check belongs in run after --version and before serve, so one place covers the commands, including import, and `--version --help` still prints the version. I accept --help or -h only when it is the sole argument after the command. Looking for it anywhere would be wrong, because the word could be the value of an option or a path given to import. The synopses for add-mailbox, set-mailbox-password and import all require --db, so a lone --help cannot be a complete call of any of them. A command that kUsage does not know yields an empty text and goes on to the existing tests. The comment at the top of the file says how the remaining arguments are read, so it has to mention this exception.

With `set-mailbox-password --help`, the present code passes the word on to the command. The new code prints three lines to out, namely "usage:", the synopsis and the password sentence, and returns 0. With `import --help` it prints two lines, because that synopsis has no --password. A test should pin down both outputs, an empty error stream, the same result for -h, and that an unknown command followed by --help does not return 0. It should also check that serve's help includes its continuation lines. The full usage text grows by one line, so a test that compares it literally would need checking.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one command and its result into an exit code. The first
  * argument picks the command, and the rest is read as strict name and value pairs, except for the
- * import command, which gets its arguments unparsed. Helpers report bad wording by throwing
+ * import command, which gets its arguments unparsed. A lone --help or -h after a command prints its
+ * usage instead. Helpers report bad wording by throwing
  * UsageError, while failures of the work itself arrive as other exceptions, and the catch blocks
  * at the end of run turn both into a message and a code. Input and output streams are passed in,
  * so nothing here touches the process's own streams directly.
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace ostrel::engine {
 
@@ -41,9 +43,33 @@
   ostrel-engine add-mailbox --db FILE --email E --password P
   ostrel-engine set-mailbox-password --db FILE --email E --password P
   ostrel-engine import --db FILE --mailbox E [--folder F] PATH...
+  ostrel-engine [COMMAND] --help
   ostrel-engine --version
 A password given as "-" is read from the first line of standard input.
 )";
+
+// The part of kUsage about one command: its own line and the continuation lines below it. Empty
+// when kUsage has no such command.
+std::string usageOf(const std::string &command)
+{
+    const std::string program = "  ostrel-engine ";
+    std::istringstream lines(kUsage);
+    std::string text;
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(program)) {
+            const auto end = line.find(' ', program.size());
+            inside = line.substr(program.size(), end - program.size()) == command;
+        } else if (!line.starts_with(' ')) {
+            // The heading, or the closing line, which matters just to commands with a password.
+            inside = text.find("--password P") != std::string::npos;
+        }
+        if (inside)
+            text += line + "\n";
+    }
+    return text.empty() ? text : "usage:\n" + text;
+}
 
 // Bad wording on the command line, as opposed to work that failed. It ends in exit code 2 with the
 // usage text, where other exceptions end in 1 without it.
@@ -249,6 +275,14 @@
         if (command == "--version") {
             out << "ostrel-engine " << engineVersion() << "\n";
             return 0;
+        }
+        // Only a lone --help counts, since further on the word may be a value or a path. A command
+        // without usage lines is unknown and goes on to the tests below.
+        if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+            if (const std::string text = usageOf(command); !text.empty()) {
+                out << text;
+                return 0;
+            }
         }
         if (command == "serve")
             return serve(args, out, err);
